The script check tests compare only part of what the check reports. Most of them look at a problem's line number and message. The one test that looks at the slot, the object's name and the text of the line ignores the message. A problem that quotes the wrong line could therefore go unnoticed. Compare whole problems throughout the script check tests, and make a mismatch print all of a problem. Also cover two documented behaviours that have no test: checking a loaded board directly with `checkScripts` against a given folder, and finding no problems in a file that cannot be read.

`ScriptProblem` has five fields: `slot`, `object`, `line`, `text` and `what`. The designer reads all of them after a save, because the list names the object and its slot, quotes the line and then gives the message. The tests in the `ScriptCheck` fixture reduce each problem to a `Found` with just `line` and `what`. The conversion in `problemsOf` drops the other three fields before anything is compared.

The comment above `Found` says that the slot, the name and the text are compared in a test of their own. That test is `ProblemsComeInTheOrderOfTheSlotsAndLines`, which builds tuples of slot, object, line and text. It leaves out `what`, so it has the opposite blind spot. None of the comparisons in this fixture sees one problem whole.

A concrete input shows the gap. The script `{"@Sage", "/q"}` is expected to give two problems on line 2, "unknown move" and "runs on past its last line: no #end". Under the present code these are `{2, "unknown move"}` and `{2, "runs on past its last line: no #end"}`. If the check filled `text` with "@Sage" for one of them, both values would be unchanged and the row would still pass. The designer, however, would see the wrong line quoted beside the right number.

With whole problems, the same row expects `{2, "/q", "unknown move"}` and `{2, "/q", "runs on past its last line: no #end"}`, each also carrying slot 1 and the name Sage. A wrong text, slot or name now fails on the exact script that caused it. The check itself should give the same result as before, since nothing in the program changes.

The order test has a similar weakness with "/x" in the object called First. Its line 4 is expected twice, once as an unknown move and once as running on past the end, but the two tuples are identical. That test would pass if both problems had the same message, or if the two came in the opposite order. With the message included, the two entries differ and their order is really pinned there.

The simplest comparison would use `ScriptProblem` itself, but the struct has no `operator==`. I don't want to add one to a program header for the tests' sake. Defining the operator in the test's anonymous namespace doesn't work well either: GoogleTest finds operators through the type's own namespace, which is `tarn`. This is the same lookup rule that the comment above `operator<<` warns about. Extending `Found` keeps the comparison and the printing together in the test.

The order of the members in `Found` matters for readability. Most scripts go through `problemsOf`, which always puts one object called Sage in slot 1. So I put `line`, `text` and `what` first, and give `slot` and `object` the default values 1 and "Sage". Most expected rows then need only the three values that vary, while the order test writes out all five. The struct stays an aggregate, because default member initializers don't prevent aggregate initialization, so the braces in the tables keep working.

The conversion from `ScriptProblem` to `Found` moves out of `problemsOf` into a free function, `foundIn`. The order test needs the same conversion, and so do the new tests, which don't go through `problemsOf`. With a single function, a field can't be copied in one test and forgotten in another. The tuple vector in the order test then has no purpose, and the `<tuple>` include goes with it.

I take the expected text from the contract in the header, which says that `text` is the line as written. In the table of single slips this means comparing against `c.line` itself. Some of those lines probably end in a tab, which is what makes them wrong, so the tab has to survive in `text`. A check that trimmed the line before quoting it would hide the very slip it reports, so this is a useful thing to pin.

In the table of whole scripts I write the quoted line out in each row instead of looking it up from the script by its number. A lookup would be shorter, but the expectation would then be computed by indexing, and an index mistake there could mirror one in the check. The row that ends in blank lines, `{"@Sage", "/e", "", "   "}`, shows why literals are clearer: the problem belongs to line 2, so its text is "/e" and not one of the blanks after it.

The order test also has an object with an empty name in slot 3, whose first line is "#giv". Its message should be "unknown command", which is what the check gives for a command name it doesn't know; running the tests has to confirm that for a first line. The empty name has to be written out in that entry, because the default would otherwise claim Sage. The unused slot 2 still contributes nothing, so the slots in the result go from 1 to 3.

Next comes the second entry point. The header declares `checkScripts`, which takes a board and a folder, and says that "#board" names are looked for in that folder. The tests reach it at most indirectly, through a saved file, where the folder follows from the file's path. I load a board with `loadBoard` in its `Program::Game` form, since the check of a file reads scripts as the game does. Then I check that one board against two folders.

To make the folder argument decisive, `hall.tbk` lies only in `levels` and `mill.tbk` only in the current folder. The script asks for hall on line 4 and mill on line 5. Checked against ".", only line 4 is a problem, and checked against "levels", only line 5 is. An implementation that ignored the argument and always used the current folder would fail the second comparison. A single board name with one expected success could not tell a correct lookup from one that never complains.

Finally, the header promises that a file that cannot be read has no problems. I pin this for a path that doesn't exist and for a directory whose name ends in `.tmk`. The reader refuses anything that is not a regular file, so both should end with an empty result and no exception. Each comparison prints its path on failure. I leave out a file without read permission, because a test run as root could read it anyway. `operator<<` now prints the object, the slot, the line, the text and the message, so a mismatch can be understood without a debugger.

@@ -1,6 +1,5 @@
 // The script check after a save: what it finds in a script, and what the designer sees of it.
 #include <filesystem>
-#include <tuple>
 
 #include "editor/script_check.h"
 #include "editor_fixture.h"
@@ -10,18 +9,30 @@
 
 namespace fs = std::filesystem;
 
-// One problem reduced to its line and message. The slot, the object's name and the text of the
-// line are compared in a test of their own.
+// One whole problem, in a form that can be compared and printed. The slot and the name come last
+// and default to the object of problemsOf, so that most tests give only what differs.
 struct Found {
   int line;
-  std::string what;
+  std::string text, what;
+  int slot = 1;
+  std::string object = "Sage";
   bool operator==(const Found&) const = default;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print mismatches, so it has to stay
 // in the same namespace as Found.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-  return out << "line " << found.line << ": " << found.what;
+  return out << found.object << " (" << found.slot << "), line " << found.line << ": "
+             << found.text << ": " << found.what;
+}
+
+// The problems as the check gave them, in its order and with every field.
+std::vector<Found> foundIn(const std::vector<ScriptProblem>& problems) {
+  std::vector<Found> found;
+  for (const ScriptProblem& p : problems) {
+    found.push_back({p.line, p.text, p.what, p.slot, p.object});
+  }
+  return found;
 }
 
 class ScriptCheck : public ::testing::Test {
@@ -35,11 +46,7 @@
     // The script goes through a file because the check reads files, and #board names are looked
     // for in the folder of that file.
     plan.writeTo("checked.tmk");
-    std::vector<Found> found;
-    for (const ScriptProblem& problem : checkBoardFile("checked.tmk")) {
-      found.push_back({problem.line, problem.what});
-    }
-    return found;
+    return foundIn(checkBoardFile("checked.tmk"));
   }
 };
 
@@ -78,7 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(problemsOf({"@Sage", "#end", ";touch", c.line, "#end"}),
-              (std::vector<Found>{{4, c.what}}))
+              (std::vector<Found>{{4, c.line, c.what}}))
         << c.line;
   }
 }
@@ -121,17 +128,22 @@
     std::vector<Found> found;
   };
   const Case cases[] = {
-      {{"@Sage", "#zap touch", "#end"}, {{2, "#zap: the script has no touch label"}}},
+      {{"@Sage", "#zap touch", "#end"},
+       {{2, "#zap touch", "#zap: the script has no touch label"}}},
       {{"@Sage", "#end", ";TOUCH", "#zap touch", "#end"},
-       {{4, "#zap: the touch label must be in small letters"}}},
-      {{"@Sage", "#end", ";touch", "$Hello"}, {{4, "runs on past its last line: no #end"}}},
-      {{"@Sage", "/e", "", "   "}, {{2, "runs on past its last line: no #end"}}},
-      {{"@Sage", "/q"}, {{2, "unknown move"}, {2, "runs on past its last line: no #end"}}},
+       {{4, "#zap touch", "#zap: the touch label must be in small letters"}}},
+      {{"@Sage", "#end", ";touch", "$Hello"},
+       {{4, "$Hello", "runs on past its last line: no #end"}}},
+      // The line named and quoted is the last one that does something, not a blank after it.
+      {{"@Sage", "/e", "", "   "}, {{2, "/e", "runs on past its last line: no #end"}}},
+      {{"@Sage", "/q"},
+       {{2, "/q", "unknown move"}, {2, "/q", "runs on past its last line: no #end"}}},
       {{"@Sage", "/e", "#die"}, {}},
       {{"@Sage", "#end", ";touch", "#zap touch", "#END", ";shot", "/e", "#end"},
-       {{4, "#zap: it blanks lines 3 to 8: end the touch handler with #end in small letters"}}},
+       {{4, "#zap touch",
+         "#zap: it blanks lines 3 to 8: end the touch handler with #end in small letters"}}},
       {{"@Sage", "#end", ";touch", ";shot", "#zap touch", "#end"},
-       {{5, "#zap: it blanks lines 3 to 6, another event label among them"}}},
+       {{5, "#zap touch", "#zap: it blanks lines 3 to 6, another event label among them"}}},
       {{"@Sage", "#end", ";touch", "#zap touch", "#end", ";shot", "/e", "#end"}, {}},
       {{"@Sage"}, {}},
       {{}, {}},
@@ -149,15 +161,40 @@
                   {"Unused", 0, 0, 15, 0, 1, {}},
                   {"", 12, 5, 15, 0, 1, {"#giv", "#end"}}};
   plan.writeTo("checked.tmk");
-  std::vector<std::tuple<int, std::string, int, std::string>> found;
-  for (const ScriptProblem& p : checkBoardFile("checked.tmk")) {
-    found.emplace_back(p.slot, p.object, p.line, p.text);
-  }
-  EXPECT_EQ(found,
-            (std::vector<std::tuple<int, std::string, int, std::string>>{{1, "First", 2, "/q"},
-                                                                         {1, "First", 4, "/x"},
-                                                                         {1, "First", 4, "/x"},
-                                                                         {3, "", 1, "#giv"}}));
+  EXPECT_EQ(foundIn(checkBoardFile("checked.tmk")),
+            (std::vector<Found>{
+                {2, "/q", "unknown move", 1, "First"},
+                {4, "/x", "unknown move", 1, "First"},
+                {4, "/x", "runs on past its last line: no #end", 1, "First"},
+                {1, "#giv", "unknown command", 3, ""},
+            }));
+}
+
+TEST_F(ScriptCheck, ALoadedBoardIsCheckedAgainstTheFolderGiven) {
+  // Each board is in one of the two folders only, so each folder leaves a different line without
+  // its board.
+  fs::create_directory("levels");
+  writeFile("levels/hall.tbk", "");
+  writeFile("mill.tbk", "");
+  BoardPlan plan;
+  plan.objects = {{"Sage", 10, 5, 15, 0, 1,
+                   {"@Sage", "#end", ";touch", "#board hall", "#board mill", "#end"}}};
+  Board board;
+  loadBoard(board, plan.writeTo("checked.tmk"), Program::Game);
+  EXPECT_EQ(foundIn(checkScripts(board, ".")),
+            (std::vector<Found>{
+                {4, "#board hall", "#board: no board file hall in this folder"}}));
+  EXPECT_EQ(foundIn(checkScripts(board, "levels")),
+            (std::vector<Found>{
+                {5, "#board mill", "#board: no board file mill in this folder"}}));
+}
+
+TEST_F(ScriptCheck, AFileThatCannotBeReadHasNoProblems) {
+  // A folder may bear a board's name, but it is not a regular file and is refused.
+  fs::create_directory("folder.tmk");
+  for (const char* path : {"missing.tmk", "folder.tmk"}) {
+    EXPECT_EQ(foundIn(checkBoardFile(path)), std::vector<Found>{}) << path;
+  }
 }
 
 TEST(ShippedBoards, CheckClean) {
